`DataSet::Locate` cannot find a row by date. Passing a `QDate` or `QDateTime` for a date column misses the matching row, and may stop on a row dated 30 December 1899 instead. Text that is not a number, such as "abc", likewise lands on the first row holding zero in a numeric column. Searching by date should find the row, and a value that cannot be converted should match no row there, so that the cursor does not move to an unrelated record.

For columns that are neither text nor Blob, `Locate` compares `field.FloatAt(row)` with `value.toDouble()`. The comment above it promises that dates compare as day numbers, but only the column side is one. `QVariant` has no conversion from `QDate` or `QDateTime` to double, so `toDouble()` returns 0 for them. The call does not pass the `ok` flag either, so a failed conversion looks exactly like a genuine search for zero. Both symptoms come from that one expression.

Take a Date column with a cell for 15 January 2024, which is day number 45306. Searching for `QDate(2024, 1, 15)` currently compares 45306 with 0 and passes over the row, while a cell with day number 0 would match. With the new conversion the value also becomes 45306 and the row is found. In an Integer column holding 0 and 7, the text "abc" currently matches the row with 0; afterwards it has no number and matches neither row. The text "7" still converts to 7 and still finds its row.

I put the conversion in a small file-local function, `SearchNumber`, that returns `std::optional<double>`. It uses `DateToDayNumber` and `DateTimeToDayNumber`, the existing helpers for this day-number scheme, so no second epoch calculation appears. Throwing `ConversionError` for an unusable value is the alternative, but `Locate` is a search that already has an answer for "not there": its comment says the cursor stays when nothing matches. A caller passing whatever a user typed is better served by that answer than by a new exception. Comparing the `QVariant` objects directly would be another route, but it would make the result depend on each variant's type, whereas the double comparison lets an int, a double or numeric text find the same cell.

An invalid `QDate` needs its own check. In Qt 6 a variant holding one is not null, so it gets past the `value.isNull()` branch, and its Julian day is an extreme sentinel on which the epoch subtraction would overflow. `SearchNumber` therefore returns `std::nullopt` for invalid dates before doing any arithmetic. The comparison remains exact equality, so a `QDateTime` with a time of day does not match a cell holding just the whole day, which is correct because they are different values. The search value is the same for every row, so I convert it once ahead of the loop. Null, text and Blob searches keep their own branches and ignore the number.

Tests should locate a row by `QDate` in a Date column and by `QDateTime` in a DateTime column, each with a cell of day number 0 placed earlier to catch the old false match. They should also check that "abc", an empty string and an invalid `QDate` leave the cursor where it was even when a zero cell exists. Searches for a real 0, for `false` in a Boolean column and for numeric text should still succeed.

@@ -47,6 +47,30 @@
 const TypeName &Describe(FieldType type)
 {
     return kTypes[size_t(type)];
+}
+
+// The number that Locate compares with the cells of a numeric, Boolean or date column. A date gives
+// its day number, and any other value gives what toDouble makes of it. An invalid date, or a value
+// that does not convert, gives nullopt, because a zero would match cells that really hold zero.
+std::optional<double> SearchNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return DateToDayNumber(date);
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        if (!dt.isValid())
+            return std::nullopt;
+        return DateTimeToDayNumber(dt);
+    }
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -627,10 +651,13 @@
 
 // Scans from row 0 and moves the cursor to the first match; with no match the cursor stays. A null
 // value matches null cells. Text compares as strings, Blob as bytes, and every other type as
-// doubles through FloatAt, so Booleans compare as 0/1 and dates as day numbers.
+// doubles through FloatAt, so Booleans compare as 0/1 and dates as day numbers. A value that
+// SearchNumber cannot convert matches no row of those other types.
 bool DataSet::Locate(const QString &fieldName, const QVariant &value)
 {
     const Field &field = FieldByName(fieldName);
+    // Converted once for all rows; the null, text and Blob comparisons do not use it.
+    const std::optional<double> number = SearchNumber(value);
     for (int row = 0; row < m_rowCount; ++row) {
         bool match = false;
         if (value.isNull())
@@ -642,7 +669,7 @@
         else if (field.DataType() == FieldType::Blob)
             match = field.BytesAt(row) == value.toByteArray();
         else
-            match = field.FloatAt(row) == value.toDouble();
+            match = number && field.FloatAt(row) == *number;
         if (match) {
             SetRow(row);
             return true;
